The floor marks of the Monster's fight do not show where the danger is. A portal's ring is smaller than the body that appears on it, so a player standing just outside the ring can still be touched. A claw's lane is one faint soft band, wider than the box that hits, and nothing on it shows which way the claw will come. Portals should show both how far the body reaches and where it touches. Lanes should show the true width of the strike and its direction. The claw's hit box, the places and the boss's lists must stay as they are.

A player reads this fight from the floor. The monster teleports between places marked there, and each claw stands for a moment over the lane it is about to sweep. These marks are the only warning drawn at FLOOR_ORDER, so they are useful only if their sizes match what can hit the ship. At present they do not.

The portal shows this most plainly. AddPlace draws a ring of diameter 2.6, which is a radius of 1.3. The body's collider is a circle of BODY_RADIUS, which is 1.35, and BODY, the size of the body, is 3.4, so the body reaches 1.7 from its centre. Take a point 1.33 from the centre of a place. Under the present lines it lies outside the ring and looks safe, yet the body's circle covers it when the monster stands there.

The cause is that the 2.6 is a literal of its own, related to neither BODY nor BODY_RADIUS. I draw the ring with diameter BODY instead, and fill a faint disc of twice BODY_RADIUS inside it. The point at 1.33 then lies on the disc, and a point at 1.6 lies between disc and ring, where the spikes may reach but the circle does not. The two marks answer two different questions, and a single ring could answer only one of them.

The claw has the opposite mismatch. Its band is CLAW_SIZE.x wide, which is 2.8, while the collider takes 0.85 of that, which is 2.38. The band also has a softness of 0.4, so its edge fades out instead of ending at a definite line. A player at x 1.3 from the axis stands on the band although the box, which ends at 1.19, passes by. Nobody can judge a near miss from that.

I keep the band, because it makes the lane visible as an area, and add a thin rail on each side. The rail is 0.07 wide and its centre sits at half of 2.38 plus 0.07, which is 1.225, so its inner edge falls on 1.19, the side of the box. The point at 1.3 is now visibly beyond the rail, whose outer edge is at 1.26, while a point at 1.1 is visibly inside it.

Narrowing the band to 2.38 would be the smaller change, but the soft edge would then make the lane look even narrower than the box, which errs in the dangerous direction. Dropping the softness would give a hard-edged slab that competes with the bullets for attention. Rails give an exact border and leave the band as quiet as it is now.

Direction is the other gap. The band is a plain box, the same from either end, and only the claw at one end hints at the movement. ClawBehaviour sweeps backwards along its own up axis at m_Speed, which the template sets to 20, so the strike leaves little time to work this out once it starts. Chevrons pointing along -up state it during the wait before the strike.

Ten chevrons divide the 34 units of the lane into eleven equal gaps of about 3.09. The first stands 3.09 ahead of the claw's origin and the last 30.9 ahead, so both ends stay free. The front of the hit box is 1.44 ahead of the origin, so the first chevron is clear of it. Their alpha falls along the lane, from about 0.30 on the first to about 0.10 on the last, so the end the claw comes from is the stronger one.

Each chevron is two capsules turned by 35 degrees in opposite senses. The stroke on the left is turned by -35, so its right end goes down, and the stroke on the right mirrors it, which makes a V with its tip towards -up. Half of a 0.9 stroke times the cosine of 35 degrees is about 0.37, and I place the centres 0.36 from the axis, so the strokes overlap slightly at the tip and leave no gap. A single triangle turned by 180 degrees would also point the right way, but a row of filled triangles would hide more of the floor.

The rails and chevrons are children of the object called "Lane", which keeps its name and its place 17 units ahead of the claw. They therefore turn with the claw when it is spawned at an angle and travel with it when it strikes, as the band does today. Inside the lane the claw's end is at y 17, so a chevron at a fraction of the length sits at 34 times one half minus that fraction.

None of these marks goes into m_Sprites. That list is what the claw fades and colours, and the band is kept out of it deliberately so that it shows from the start. Pushing the rails in would probably give them the claw's full colour and lose the low alpha. The same reasoning holds for the portals: the boss still receives the transform of the place and nothing else, so the index of a place remains the order of the AddPlace calls.

The hit box itself must not change. I give its size the name CLAW_HIT_SIZE, computed with the same factors, 0.85 and 0.8, and let both the collider and the rails read it. If someone later tunes the box, the rails follow, which is exactly the link the portal's old literal lacked. A small comment beside the body's collider records the same link for the disc.

Portals also get four small arrowheads outside the ring, pointing at its centre. They stand 2.05 from the centre, and with a height of 0.35 their tips end at 1.875, outside the ring's 1.7. Each hangs under a turned helper object, which avoids trigonometry. The cost is modest: a claw gains twenty-two sprites and a portal five. The portal sizes assume that the boss stands at full scale 1, which still has to be checked against its appearance.

A test should build the claw and check that its collider is still 2.38 by 2.88, that the inner edges of the rails lie at plus and minus 1.19, and that no mark from the lane is in m_Sprites. It should also check that every stroke stays within the 34 units of the lane. For the portals, the ring should measure BODY and the disc twice BODY_RADIUS, and each AddPlace call should append exactly one transform. Colour needs no new case beyond the alpha values, since the marks read EnemyColor() when they are spawned, as the ring and band do now.

@@ -4,7 +4,9 @@
  * component first, and the MonsterLook helpers then create child objects and record them in that
  * component's fields. Those lists are the link between look and behaviour: a sprite, collider or
  * place that is created but not pushed into its list is unknown to the boss through it. The claw
- * and bullet templates do the same for their own components.
+ * and bullet templates do the same for their own components. The marks on the floor, portals and
+ * lanes, are for the player and stay out of the sprite lists; they take their sizes from the body
+ * and the colliders, so that they show what will be hit.
  */
 #include "game/content/MonsterTemplate.h"
 
@@ -30,8 +32,8 @@
 
 using namespace TemplateParts;
 
-// Portals lie on the floor; the monster and its bullets over the enemies (8), under the
-// ship (10); claws over everything but the ship.
+// Portals and the lanes of the claws lie on the floor; the monster and its bullets over the
+// enemies (8), under the ship (10); claws over everything but the ship.
 constexpr int FLOOR_ORDER = 1;
 constexpr int BODY_ORDER = 9;
 constexpr int BULLET_ORDER = 9;
@@ -39,21 +41,68 @@
 constexpr float BODY = 3.4f;
 constexpr float BODY_RADIUS = 1.35f;
 constexpr float OUTLINE = 0.14f;
+// A portal's ring is as wide as the body (BODY), its disc as wide as the body's collider.
+constexpr float PORTAL_RING_RATIO = 0.945f;
+constexpr float PORTAL_RING_ALPHA = 0.25f;
+constexpr float PORTAL_DISC_ALPHA = 0.08f;
+constexpr float PORTAL_RUNE_ALPHA = 0.3f;
+// Arrowheads around the ring, pointing at its centre; the distance is that of their middle.
+constexpr int PORTAL_ARROWS = 4;
+constexpr glm::vec2 PORTAL_ARROW_SIZE{0.3f, 0.35f};
+constexpr float PORTAL_ARROW_DISTANCE = BODY / 2 + 0.35f;
 // A claw strikes along -up: its talons point that way, its lane lies ahead of it.
 constexpr glm::vec2 CLAW_SIZE{2.8f, 3.6f};
+// The box that hits, 2.38 by 2.88: smaller than CLAW_SIZE, so a near miss at the edge of the claw
+// does not count as a hit. The rails of the lane stand at its sides.
+constexpr glm::vec2 CLAW_HIT_SIZE{CLAW_SIZE.x * 0.85f, CLAW_SIZE.y * 0.8f};
 constexpr float LANE_LENGTH = 34;
+constexpr float LANE_ALPHA = 0.1f;
+constexpr float RAIL_WIDTH = 0.07f;
+constexpr float RAIL_ALPHA = 0.35f;
+// The chevrons divide the lane evenly, about 3.09 apart, and fade towards its far end.
+constexpr int CHEVRONS = 10;
+constexpr float CHEVRON_NEAR_ALPHA = 0.32f;
+constexpr float CHEVRON_FAR_ALPHA = 0.08f;
+constexpr glm::vec2 CHEVRON_STROKE{0.9f, 0.1f};
+constexpr float CHEVRON_ANGLE = 35;
+// How far the middle of a stroke is from the axis. Half a stroke spans 0.37 across at this angle,
+// so the two strokes overlap a little at the tip.
+constexpr float CHEVRON_SPREAD = 0.36f;
 // Goes into Boss_Monster::m_AttackCount, so a change here alters the fight and not its look.
 constexpr int ATTACKS_WITH_CLAWS = 3;
 
 const BossTitle TITLE{"THE MONSTER", "LE MONSTRE", "It is never where you look", "Il n'est jamais où l'on regarde"};
 
-// Appends to m_PlacesToSpawn, so the order of calls fixes the index of a place. The ring and rune
-// are decoration; the boss is given the transform alone.
+// A child that is one flat mark on the floor, `at` from its parent and turned by `degrees`. It takes
+// the enemy colour of the moment it is spawned, and nothing repaints it later.
+GameObject& AddFloorMark(GameObject& parent, const char* name, const Sprite& sprite, float alpha, glm::vec3 at = glm::vec3(0),
+                         float degrees = 0) {
+  GameObject& mark = AddChild(parent, name, at);
+  mark.GetTransform().SetLocalEulerAngles({0, 0, degrees});
+  AddSprite(mark, sprite, FLOOR_ORDER, EnemyColor().WithAlpha(alpha));
+  return mark;
+}
+
+// What the monster will cover when it stands here: the ring is how far its spikes reach, the disc
+// where its collider touches.
+void AddPortalMarks(GameObject& place) {
+  AddSprite(place, Sprite::Ring(BODY, PORTAL_RING_RATIO), FLOOR_ORDER, EnemyColor().WithAlpha(PORTAL_RING_ALPHA));
+  AddFloorMark(place, "Disc", Sprite::Circle(BODY_RADIUS * 2), PORTAL_DISC_ALPHA);
+  AddFloorMark(place, "Rune", Sprite::Star(6, 0.45f, 0.8f).Outlined(0.05f), PORTAL_RUNE_ALPHA);
+  for (int i = 0; i < PORTAL_ARROWS; ++i) {
+    // The spoke is turned, and the arrow sits at its end, upside down: its apex faces the centre.
+    GameObject& spoke = AddChild(place, "Spoke");
+    spoke.GetTransform().SetLocalEulerAngles({0, 0, 45 + 360.0f / PORTAL_ARROWS * static_cast<float>(i)});
+    AddFloorMark(spoke, "Arrow", Sprite::Triangle(PORTAL_ARROW_SIZE), PORTAL_RING_ALPHA, {0, PORTAL_ARROW_DISTANCE, 0}, 180);
+  }
+}
+
+// Appends to m_PlacesToSpawn, so the order of calls fixes the index of a place. The marks are for
+// the player; the boss is given the transform alone.
 void AddPlace(GameObject& places, Shooter::Boss_Monster& monster, glm::vec3 at) {
   GameObject& place = AddChild(places, "Place");
   place.GetTransform().SetPosition(at);
-  AddSprite(place, Sprite::Ring(2.6f, 0.93f), FLOOR_ORDER, EnemyColor().WithAlpha(0.25f));
-  AddSprite(AddChild(place, "Rune"), Sprite::Star(6, 0.45f, 0.8f).Outlined(0.05f), FLOOR_ORDER, EnemyColor().WithAlpha(0.3f));
+  AddPortalMarks(place);
   monster.m_PlacesToSpawn.push_back(place.GetTransform());
 }
 
@@ -76,6 +125,39 @@
   }
 }
 
+// Two strokes that meet in a tip towards -up, at height `y` of the lane.
+void AddChevron(GameObject& lane, float y, float alpha) {
+  for (int side = -1; side <= 1; side += 2) {
+    const float s = static_cast<float>(side);
+    AddFloorMark(lane, "Chevron", Sprite::Capsule(CHEVRON_STROKE), alpha, {CHEVRON_SPREAD * s, y, 0}, CHEVRON_ANGLE * s);
+  }
+}
+
+// The lane a claw will sweep, the tell of where not to be: a soft band, a rail at each side of the
+// box that hits, and chevrons pointing the way it strikes. The rails and chevrons are children of
+// the band, so the whole lane turns and moves with the claw. It is left out of m_Sprites, and what
+// the claw does to that list does not reach it.
+void AddLane(GameObject& claw) {
+  Sprite band = Sprite::Box({CLAW_SIZE.x, LANE_LENGTH});
+  band.softness = 0.4f;
+  // The centre lies 17 ahead, half the length, so the lane runs from the claw's origin to 34
+  // along -up.
+  GameObject& lane = AddFloorMark(claw, "Lane", band, LANE_ALPHA, {0, -LANE_LENGTH / 2, 0});
+
+  // The inner edge of a rail is the side of the box, 1.19 from the axis: beyond the rail is clear.
+  const float railX = (CLAW_HIT_SIZE.x + RAIL_WIDTH) / 2;
+  for (int side = -1; side <= 1; side += 2) {
+    AddFloorMark(lane, "Rail", Sprite::Box({RAIL_WIDTH, LANE_LENGTH}), RAIL_ALPHA, {railX * static_cast<float>(side), 0, 0});
+  }
+
+  for (int i = 0; i < CHEVRONS; ++i) {
+    // The share of the lane between the claw and this chevron; the claw's end is at y 17 here.
+    const float along = static_cast<float>(i + 1) / static_cast<float>(CHEVRONS + 1);
+    const float alpha = CHEVRON_NEAR_ALPHA + (CHEVRON_FAR_ALPHA - CHEVRON_NEAR_ALPHA) * along;
+    AddChevron(lane, LANE_LENGTH * (0.5f - along), alpha);
+  }
+}
+
 // Returns the renderer so that the caller can push it into m_Sprites; `at` is an offset from the
 // parent.
 Engine::SpriteRenderer& AddBodySprite(GameObject& parent, const char* name, const Sprite& sprite, int order, glm::vec3 at = glm::vec3(0)) {
@@ -89,7 +171,8 @@
   monster.m_LifePoints = MONSTER_LIFE;
   monster.m_AttackCount = ATTACKS_WITH_CLAWS;
   monster.m_Explosion = BossExplosionTemplate(1.8f);
-  // First of two entries in m_Colliders; the aim target's collider joins it below.
+  // First of two entries in m_Colliders; the aim target's collider joins it below. The disc in each
+  // portal shows this circle, so both take BODY_RADIUS.
   monster.m_Colliders.push_back(o.AddComponent<Engine::CircleCollider2D>(BODY_RADIUS));
 
   GameObject& visual = AddChild(o, "Visual");
@@ -158,16 +241,9 @@
     root.SetLayer(Layers::HAZARDS);
     auto& claw = root.AddComponent<Shooter::ClawBehaviour>();
     claw.m_Speed = 20;
-    // Smaller than CLAW_SIZE, 2.38 by 2.88, so a near miss at the edge of the claw does not count
-    // as a hit.
-    root.AddComponent<Engine::BoxCollider2D>(glm::vec2(CLAW_SIZE.x * 0.85f, CLAW_SIZE.y * 0.8f));
-    // The lane it will sweep, faint from the moment it shows: the tell of where not to be.
-    Sprite lane = Sprite::Box({CLAW_SIZE.x, LANE_LENGTH});
-    lane.softness = 0.4f;
-    // The centre lies 17 ahead, half the length, so the lane runs from the claw's origin to 34
-    // along -up. It is left out of m_Sprites, and what the claw does to that list does not reach
-    // it.
-    AddSprite(AddChild(root, "Lane", {0, -LANE_LENGTH / 2, 0}), lane, FLOOR_ORDER, EnemyColor().WithAlpha(0.1f));
+    root.AddComponent<Engine::BoxCollider2D>(CLAW_HIT_SIZE);
+    // There from the moment the claw shows, before it strikes.
+    AddLane(root);
     // Three talons pointing the way it strikes, on a palm.
     claw.m_Sprites.push_back(AddSprite(AddChild(root, "Palm", {0, 0.9f, 0}), Sprite::Polygon(6, CLAW_SIZE.x * 0.75f).Outlined(0.1f), CLAW_ORDER));
     // The talons stand at x -0.85, 0 and 0.85 and y -0.25, -0.5 and -0.25, so the middle one
